The gamepad handler tests compare a script's calls as one flat log, so they cannot tell which step made a call. A shot fired by the trigger press instead of by a tick can pass unnoticed as long as the total is right. We want tests that tie each shot to its step, both for a held trigger and for a press that cancels an aim.

Take swaps the whole log out, so a test that plays a sequence and then calls Take gets a single list of strings. That list keeps the order of the calls but not the step that caused each one. The last script row shows the effect: it expects StartRunning, StartRunning, StopRunning, and nothing in that expectation says where one step ends and the next begins. For most calls the names make this clear enough, but repeated FireSingleShot entries are all alike.

The held trigger is the clearest example. The sequence is press, tick, tick, release, tick. PlayerInputActions documents that Tick gives one shot while fire is held, so the correct result is one shot in each of the first two ticks. Taken once at the end, the log is FireSingleShot, FireSingleShot. A set that fires on the press and skips the first tick gives the same two entries, and so does one that skips a held tick and fires in the tick after the release. With one log per step, the correct result is an empty log, two logs with one shot each, and two empty logs. The first faulty set puts a shot in the first log and leaves the second empty, so the comparison fails and shows where the shot landed.

I add RunEach next to Take. It plays each step through Run and stores what Take returns after it, so steps behave as they do in any other script. The alternative is a checkpoint step inside the scripts, but that needs another step kind, a field for its expected calls and another branch in Run. Alternating Run and Take by hand in each test also works, but it buries the sequence in repeated lines. Comparing a vector of logs keeps both the steps and the expectation readable.

The second test covers a press that cancels an aim. It first plays kToolTap and drops the calls that begin the aim, because the subject is the trigger and not which half of the tap starts the aim. The trigger press must then log CancelAim, its two ticks and its release must log nothing, the next press must also log nothing, and the tick after that must log the one shot. A single list of CancelAim and FireSingleShot would also accept a shot that comes too early, for example in a tick of the spent press, if the last tick then stays silent.

One edge case is a call made before the first step: RunEach counts it towards that step, since it does not clear the log at the start. This is why the second test calls Take after the tap, and the helper's comment says so. An empty log is kept for a silent step, so positions in the result always match positions in the script. The existing script rows can stay as they are, because they still check the order across whole sequences.

@@ -116,6 +116,17 @@
         }
       }
     }
+  }
+  // One log per step, in step order, for tests that also care which step made a call. A silent step
+  // gives an empty log. Calls left in the log from before count towards the first step, so a test
+  // with a lead-in takes those first.
+  std::vector<Log> RunEach(const std::vector<Step>& steps) {
+    std::vector<Log> out;
+    for (const Step& s : steps) {
+      Run({s});
+      out.push_back(Take());
+    }
+    return out;
   }
   // Swapping empties the log, so the next Take returns only what happened since this one.
   Log Take() {
@@ -210,6 +221,23 @@
                    {"StartRunning", "StartRunning", "StopRunning"}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GamepadSet, HeldTriggerFiresInItsTicksAndNotOnPressOrRelease) {
+  Make<GamepadRumbleBinder>();
+  // A shot moved from a held tick to the press, or to the tick after the release, would leave the
+  // total at two, so each step's calls are compared on their own.
+  EXPECT_EQ(RunEach({Press("rightTrigger"), Tick(), Tick(), Release("rightTrigger"), Tick()}),
+            (std::vector<Log>{Log{}, Log{"FireSingleShot"}, Log{"FireSingleShot"}, Log{}, Log{}}));
+}
+
+TEST_F(GamepadSet, FirePressThatCancelsTheAimLeavesTheShotToTheNextPress) {
+  Make<GamepadRumbleBinder>();
+  Run(kToolTap);
+  // Drops the calls that began the aim, so the first step below holds the trigger press alone.
+  Take();
+  EXPECT_EQ(RunEach({Press("rightTrigger"), Tick(), Tick(), Release("rightTrigger"), Press("rightTrigger"), Tick()}),
+            (std::vector<Log>{Log{"CancelAim"}, Log{}, Log{}, Log{}, Log{}, Log{"FireSingleShot"}}));
+}
+
 TEST_F(GamepadSet, ThrowGateClosedGivesFeedbackInsteadOfAnAim) {
   Make<GamepadRumbleBinder>();
   // Closed after the set was enabled, which shows that the gate is asked at the tap and not
